parse_semver refuses a version when a numeric pre-release identifier does not fit in 64 bits, for example a nightly build stamped with a long timestamp such as 1.0.0-nightly.20240315093000123456. Semantic versioning sets no such limit, so a valid release cannot be offered as an update. Accept these identifiers and order them by numeric value. Leading zeros there, and core numbers beyond 64 bits, must still be refused.

When parse_semver reads the pre-release, it passes each all-digit identifier through numeric_part and treats a missing value as a reason to refuse the whole version. numeric_part does two jobs: it refuses leading zeros, and it converts the digits to std::uint64_t with std::from_chars, which fails on overflow. The pre-release loop only needs the first job. It throws the converted value away and stores the text itself with v.pre_release.emplace_back(part), so the 64-bit limit is a side effect of reusing the helper.

The limit buys nothing for ordering either. compare_identifiers works on strings: for two numeric identifiers it compares their lengths first and their characters second, and it builds no integer. That is correct for digit strings of any length, provided that neither has a leading zero. The syntax check therefore has to keep refusing leading zeros, and it can drop the range check. Widening the integer type would only move the limit, and it would still compute a number that this loop does not use.

I want to split the leading-zero rule out of numeric_part into its own predicate, so that core parts and pre-release identifiers share one definition of it. numeric_part keeps the conversion, because major, minor and patch are stored as numbers and do need to fit. A second small predicate decides whether a pre-release identifier is acceptable: an all-digit one must have no leading zero, and any other must pass is_identifier. The comment in compare_identifiers should also say that oversized numbers reach it, so that nobody later replaces the string comparison with a conversion.

Take "1.0.0-nightly.20240315093000123456". Its last identifier has 20 digits and is larger than 18446744073709551615, the largest std::uint64_t, so today numeric_part returns std::nullopt and parse_semver does the same. With the new check the version parses, and pre_release holds "nightly" and "20240315093000123456". Against the same version ending in 457, the two lengths are equal and the character comparison puts 456 first. Now take "1.0.0-01". It is refused today because of the leading zero, and the new predicate refuses it for the same reason, while a lone "0" stays valid. An empty identifier is still refused, since it is neither digits nor a valid identifier.

The function's signature stays as it is, so the code that parses the manifest's version_text needs no adjustment; it simply gets a value for versions that used to yield none. Tests should pin down that the long timestamp parses, that it sorts below its successor and above a short numeric identifier such as 9, and that a long digit string starting with 0 is refused. One more case should confirm that "20240315093000123456.0.0" still fails, because there the oversized number is a core part. It still has to be checked that no existing test expects an oversized pre-release number to be refused.

@@ -25,10 +25,22 @@
     });
 }
 
+// Digits of any length without a leading zero: "0" and "10" pass, "01" does not.
+bool is_plain_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Numeric pre-release identifiers are kept and compared as text, so their value may exceed 64 bits.
+// The comparison relies on them having no leading zeros.
+bool is_pre_release_identifier(std::string_view s) {
+    if (is_digits(s)) return is_plain_number(s);
+    return is_identifier(s);
+}
+
+// The value of a core part (major, minor or patch).
 std::optional<std::uint64_t> numeric_part(std::string_view s) {
-    // Leading zeros are refused ("01"), and from_chars refuses a value that does not fit in 64
-    // bits.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    // Leading zeros are refused here, and from_chars refuses a value that does not fit in 64 bits.
+    if (!is_plain_number(s)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -52,7 +64,9 @@
     const bool a_num = is_digits(a);
     const bool b_num = is_digits(b);
     if (a_num && b_num) {
-        // Equal-length digit strings without leading zeros compare as numbers do.
+        // The digits are not converted, because the value may exceed 64 bits. Without leading
+        // zeros the longer string is the greater number, and equal-length strings compare as
+        // numbers do.
         if (a.size() != b.size()) return a.size() <=> b.size();
         return a.compare(b) <=> 0;
     }
@@ -103,10 +117,9 @@
     // The first '-' starts the pre-release; later ones belong to identifiers, as in "1.0.0-rc-1".
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // Numeric pre-release identifiers must pass numeric_part, unlike build identifiers,
-            // which may keep leading zeros.
-            if (!is_identifier(part) || (is_digits(part) && !numeric_part(part)))
-                return std::nullopt;
+            // Numeric identifiers are refused with leading zeros, unlike in the build, but may be
+            // of any length, unlike the core parts.
+            if (!is_pre_release_identifier(part)) return std::nullopt;
             v.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
